The signing helper for tests spells out the trailer's layout in several places: a size constant, a bare offset for the signature length, a literal 8 for the magic bytes and a row of appends. Nothing ties them together, so a slip in one would yield files that another misreads. Signing also builds several full copies of the program being signed. Rewrite this part so that the layout is described once, for reading and writing alike, and signing no longer keeps separate full copies for each stage. Signed files must stay byte for byte the same, and both public functions must behave as they do today.

The trailer is a small fixed record, but the present code never treats it as one. kTrailerSize says 24, and a comment above it explains the sum. EndsInBlock goes back a literal 8 bytes to find the magic, WithoutBlock reads a DWORD at kTrailerSize minus 8 from the end, and SignForTests produces the record with four AppendDword calls and one append. Each place is correct today, yet each knows the layout independently, and the compiler checks none of them against the others.

The offset in WithoutBlock is the weakest of these. It means "the third DWORD", which the comments say but the expression itself does not show. If somebody inserted a field before the modulus size and raised kTrailerSize to match, the writer would change and the reader would quietly take a different field as the signature length. The helper would then strip the wrong number of bytes from a file that it had signed itself, and a test would fail far from the cause.

The second awkwardness is how SignForTests handles the contents. It reads the file into bytes, copies the remaining part into body, copies that again into signedBytes for hashing, and finally builds body + signature + trailer for the write. At the moment of writing, four strings of roughly the file's size are alive. The inputs are whole programs, so this is wasteful, and the reader also has to keep track of which string is which.

I want a struct, Trailer, whose members stand in file order: level, keyId, signatureSize, a DWORD that is written as 1, and the magic. Four DWORDs take 16 bytes and the magic takes 8, and a char array needs no alignment, so there is no padding and the struct can be copied as a whole. A static_assert on 24 bytes turns an accidental size change into a build error. It does not catch two swapped DWORDs, since the size stays the same.

For the DWORD that is always 1, I name the member one and say that it is written and not read here. The present code gives it no meaning beyond its value, and a name such as version would be a guess. The third member is called signatureSize because that is how the reader uses it. The writer still fills it with kModulusBytes, which is right because the comment at that constant says every signature is exactly that long.

An alternative is to keep ReadDword and AppendDword and add named offset constants. That would remove the bare 8s, but the order of the appends would still be a second description of the layout, with nothing linking it to the offsets. With the struct, ReadTrailer and AppendTrailer are both a memcpy-style transfer of the same type. The byte order stays native little-endian, as it is with the DWORD helpers, and memcpy still avoids an unaligned read.

ReadTrailer returns false when the file is shorter than the struct or when the magic differs, which is the same test that EndsInBlock makes. It deliberately checks nothing else, because the header declares HasSignatureBlock as true for a block "valid or not". HasSignatureBlock therefore needs a local Trailer that it does not look at afterwards. I accept that small oddity rather than keep a second function that knows where the magic stands.

For the contents, one buffer is enough. StripBlock shortens bytes in place, SignForTests remembers the resulting bodySize, and AppendTrailer puts the trailer right behind the body. At that point bytes is exactly body plus trailer, which is what has to be hashed, and Sha256 takes one contiguous range, so it can be called on bytes directly. After signing, inserting the signature at bodySize gives body, signature, trailer. The insert only has to shift the 24 trailer bytes, although the string may briefly hold a second allocation while it grows.

I also considered letting Sha256 take two ranges, so that body and trailer could stay separate. That would save the copy for hashing, but the final concatenation would remain, and a general helper would become more complicated for a single caller. The in-place buffer removes both copies and leaves Sha256 alone.

Take a signed file of 1000 bytes whose length field is 256. Today WithoutBlock computes 1000 - 24 - 256 and returns a new string of 720 bytes, signedBytes is another string of 744 bytes, and the write builds a third of 1000 bytes. With the new lines, bytes itself goes from 1000 to 720, then to 744 for the hash, then back to 1000 after the insert. The hashed bytes and the order of the parts are the same in both versions.

The malformed case has to survive as well. Take a 100-byte file that ends in the magic but claims a length of 256. Only 76 bytes precede the trailer, so WithoutBlock returns all 100 bytes today, and StripBlock leaves all 100 in place for the same reason. The signed result is 380 bytes either way. The comparison stays a strict greater-than, so a length equal to what precedes the trailer still leaves an empty body.

Failure behaviour needs care now that bytes is modified along the way. The buffer is only memory, and the path is not written until the end. I return false when ok is false before inserting anything, so the comment that a failure leaves the file untouched remains true for a failed signing. The handles are closed just above that point, so the early return leaks nothing. The code in ProductCopies.cpp asks HasSignatureBlock first and then calls SignForTests with the default level, and neither signature changes.

A test should pin the layout from outside. Signing an unsigned file of 1000 bytes should give 1280 bytes that start with the original contents and end in the magic, with 256 in the third DWORD of the last 24 bytes. Signing the result again should keep the size at 1280 and the first 1000 bytes unchanged, which shows that reader and writer agree. The 100-byte malformed file is worth a case too, since an in-place strip could easily damage it. A file shorter than 24 bytes should simply count as unsigned.

@@ -1,5 +1,5 @@
 /*
- * Signs a file for tests. Any trailing signature block is stripped, a 24-byte trailer is built,
+ * Signs a file for tests. Any trailing signature block is stripped, a Trailer is appended,
  * and SHA-256 over body plus trailer is signed with an RSA private key read from the trust data
  * folder. The file is rewritten as body, then signature, then trailer. HasSignatureBlock only
  * looks for the magic bytes at the end.
@@ -14,37 +14,46 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'S', 'I', 'G', 'N', '0', '1'};
-// The trailer holds four DWORDs (level, key id, modulus size, 1) and the 8 magic bytes: 4*4 + 8 =
-// 24.
-constexpr size_t kTrailerSize = 24;
+// The trailer exactly as it stands at the end of a signed file. The DWORDs are in native
+// little-endian order and there is no padding, so the struct is copied to and from the file's
+// bytes as a whole.
+struct Trailer {
+  DWORD level;
+  DWORD keyId;
+  // The length of the signature that stands just before the trailer.
+  DWORD signatureSize;
+  // Written as 1 and not read here.
+  DWORD one;
+  char magic[sizeof(kMagic)];
+};
+static_assert(sizeof(Trailer) == 24, "the trailer takes 24 bytes in the file");
+
 // A 2048-bit key, so every signature is exactly 256 bytes.
 constexpr DWORD kModulusBytes = 256;
 
-// memcpy avoids an unaligned read and takes the value in native little-endian order, the same
-// order AppendDword writes.
-DWORD ReadDword(const std::string& bytes, size_t offset) {
-  DWORD value = 0;
-  memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
+// Returns false if the bytes are too short for a trailer or do not end in the magic. The other
+// fields are not checked. memcpy avoids an unaligned read.
+bool ReadTrailer(const std::string& bytes, Trailer* trailer) {
+  if (bytes.size() < sizeof(*trailer)) return false;
+  memcpy(trailer, bytes.data() + bytes.size() - sizeof(*trailer), sizeof(*trailer));
+  return memcmp(trailer->magic, kMagic, sizeof(kMagic)) == 0;
 }
 
-void AppendDword(std::string* bytes, DWORD value) {
-  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+void AppendTrailer(std::string* bytes, DWORD level, DWORD keyId) {
+  Trailer trailer = {level, keyId, kModulusBytes, 1, {}};
+  memcpy(trailer.magic, kMagic, sizeof(kMagic));
+  bytes->append(reinterpret_cast<const char*>(&trailer), sizeof(trailer));
 }
 
-bool EndsInBlock(const std::string& bytes) {
-  return bytes.size() >= kTrailerSize &&
-         memcmp(bytes.data() + bytes.size() - 8, kMagic, sizeof(kMagic)) == 0;
-}
-
-// A signed file is laid out as body, signature of `length` bytes, trailer, where `length` is the
-// trailer's third DWORD. For example, 1000 bytes with length 256 leave a body of 720 bytes. If
-// length exceeds what precedes the trailer, the bytes are returned unchanged.
-std::string WithoutBlock(const std::string& bytes) {
-  if (!EndsInBlock(bytes)) return bytes;
-  DWORD length = ReadDword(bytes, bytes.size() - kTrailerSize + 8);
-  if (length > bytes.size() - kTrailerSize) return bytes;
-  return bytes.substr(0, bytes.size() - kTrailerSize - length);
+// A signed file is laid out as body, signature of `signatureSize` bytes, trailer. Cuts it down to
+// the body. For example, 1000 bytes with signatureSize 256 leave a body of 720 bytes. If
+// signatureSize exceeds what precedes the trailer, the bytes are left unchanged.
+void StripBlock(std::string* bytes) {
+  Trailer trailer = {};
+  if (!ReadTrailer(*bytes, &trailer)) return;
+  size_t signatureEnd = bytes->size() - sizeof(trailer);
+  if (trailer.signatureSize > signatureEnd) return;
+  bytes->resize(signatureEnd - trailer.signatureSize);
 }
 
 // Returns false if any BCrypt step fails. The hash and provider handles are closed on every path.
@@ -67,7 +76,8 @@
 
 bool HasSignatureBlock(const std::wstring& path) {
   std::string bytes;
-  return ReadFileBytes(path, &bytes) && EndsInBlock(bytes);
+  Trailer trailer = {};
+  return ReadFileBytes(path, &bytes) && ReadTrailer(bytes, &trailer);
 }
 
 bool SignForTests(const std::wstring& path, LONG level) {
@@ -76,7 +86,10 @@
       !ReadFileBytes(path, &bytes)) {
     return false;
   }
-  std::string body = WithoutBlock(bytes);
+  // `bytes` turns into the new file in place: the body, then body and trailer, and at the end the
+  // signature goes in between.
+  StripBlock(&bytes);
+  const size_t bodySize = bytes.size();
 
   // The key id: the first four bytes of SHA-256 over the modulus.
   const BCRYPT_RSAKEY_BLOB* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data());
@@ -89,17 +102,10 @@
   DWORD keyId = 0;
   memcpy(&keyId, modulusHash, sizeof(keyId));
 
-  std::string trailer;
-  AppendDword(&trailer, static_cast<DWORD>(level));
-  AppendDword(&trailer, keyId);
-  AppendDword(&trailer, kModulusBytes);
-  AppendDword(&trailer, 1);
-  trailer.append(kMagic, sizeof(kMagic));
-
   // The signature covers the trailer too, so the level and key id are signed along with the body.
-  std::string signedBytes = body + trailer;
+  AppendTrailer(&bytes, static_cast<DWORD>(level), keyId);
   BYTE digest[32];
-  if (!Sha256(signedBytes.data(), signedBytes.size(), digest)) return false;
+  if (!Sha256(bytes.data(), bytes.size(), digest)) return false;
   BCRYPT_ALG_HANDLE rsa = nullptr;
   if (BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) return false;
   BCRYPT_KEY_HANDLE key = nullptr;
@@ -117,5 +123,7 @@
   if (key) BCryptDestroyKey(key);
   BCryptCloseAlgorithmProvider(rsa, 0);
   // The file is rewritten only when signing succeeded, so a failure leaves it untouched.
-  return ok && WriteFileBytes(path, body + signature + trailer);
+  if (!ok) return false;
+  bytes.insert(bodySize, signature);
+  return WriteFileBytes(path, bytes);
 }
